The damaged-file test covers only part of what can be wrong with a package. It has no case for missing or broken package relationships, for a relationship that is incomplete, repeated or has an unknown target mode, for broken XML in the content types or the custom properties, or for a part whose checksum is wrong. Every damaged file is also opened in a Word with no other document, so harm to a user's open work would go unnoticed. Please cover these damages, and check that a refused file leaves an open, unsaved document untouched and savable.

The existing test builds its table of damaged files as a local variable, `cases`, starts one Word and opens each entry from the path of `Damaged.doc`. The table is a good shape, because each entry is a description and the bytes to write, so a new kind of damage costs a line or two. Two things are thin: the selection of damages, and the situation in which the files are opened.

On the selection, the entries beside "no document relationship" never remove `_rels/.rels` or break its XML. Yet that part has rules of its own: `Relationships::Parse` promises `kFileCorrupt` for a relationship without Id, Type or Target, for a repeated Id and for an unknown TargetMode. A reader that silently skipped such a relationship would open a document with something missing, and this table would stay green.

On the situation, the loop runs in a Word that holds no document. The comment above it says that the Count check shows that no refused file stayed open, and that is true, but an empty instance has nothing to lose. A user usually meets a damaged file while another document is open with unsaved changes. If a failed Open replaced the active document or touched its text, the present test could not notice.

To check the second situation against every damage, both tests need the same table. I could copy the table or run a second pass inside the same test, but a copy drifts, and a second pass would blur what a failure means. So I turn the setup at the top of the test into a function, `DamagedFiles()`, which returns the table, and let the test begin just above its loop. The entries stay where they are and the first test still goes through all of them.

The element type changes from a pair of strings to a small struct, `DamagedFile`, with the members `what` and `bytes`. Once a function returns the table, those names say more than first and second. The loop's structured binding already uses exactly these two names and works on a plain aggregate, so nothing in the loop body has to change. Looping over the returned vector directly is safe too, because a range-based for keeps the temporary alive until the loop ends.

Five of the new cases each differ from the sound relationships by one small piece of text. For these I want a helper that replaces a named piece, instead of an offset and a character count such as the 17 that the property case needs. `Edited` finds the piece and replaces it. If the piece is absent, find returns npos and `std::string::replace` throws `std::out_of_range`, so a misspelt piece fails the test loudly and never hands over the sound text as a damaged one.

Take the case without a target as an example. Cutting ` Target="docProps/custom.xml"` leaves that relationship its Id and Type but no Target, and the XML remains well formed. Under the present lines no such file is ever opened, so the suite says nothing about it. Under the new lines the first test expects `kFileCorrupt` from Word for it, and the second expects the same number while another document is open. Because the XML parses, a refusal has to come from the rule about relationships and not from the parser.

The other relationship cases follow the same idea. Renaming `Type` to `Kind` on `rId2` leaves a relationship without a type, cutting its Id leaves one without an id, and changing `rId3` to `rId1` makes an id appear twice. The target mode case adds `TargetMode="Elsewhere"` to the main document's relationship. The unclosed `<Relationships>` and the missing part cover a package whose relationships cannot be read at all. `Package::FromBytes` demands that the package relationships and the content types are present and sound, so an unclosed `<Types>` belongs here as well.

The checksum needs a different kind of damage, because the text has to stay sound while the zip headers lie. The setup already does this for the size: `lying[2].declaredSize` claims 2^40 bytes while the data stays as it is. I build a second list of entries, `corrupted`, and set `corrupted[2].crc` to 1. `Package::ReadPart` promises `kFileCorrupt` when a part's data is damaged, and a disagreeing checksum is how a bad disk or a broken transfer shows itself in a zip file. The document part probably reaches Word's reader by the same checked unpacking.

Both of those cases pick the main document by its index, 2. The comment over the list of sound entries warns about that and names only the size case. With a second case relying on the same position, the comment has to name both, otherwise someone who reorders the list would check one and forget the other. Broken XML in the properties needs no index, since it replaces that part by name, and it goes next to the checksum case.

The new test, `ARefusedFileLeavesTheOpenDocumentAlone`, adds a document, sets its text to "Work in progress" and never saves it before the loop. For each damaged file it checks the error number, that Count is 1, that `ActiveDocument()` is still the same object, that the text is "Work in progress\r" and that `Saved()` is false. The last check matters because an Open that cleared the unsaved mark would let Word drop the user's changes without asking. The trailing "\r" is the story's last paragraph mark, which SetText keeps.

The two tests give different numbers for the same input. With "no package relationships", the first test expects Count to be 0 after the refusal, because its Word is empty. The new test expects 1, which is the user's own document. An implementation that registered the document before reading it, and did not take it out after a failure, would show 1 and 2 instead. One that closed everything on failure would pass the first test with 0 and fail only the new one.

After the loop I check what is left behind. The documents folder should list only `Damaged.doc`, so no stray file was made along the way. Then I write a sound package to that same path and open it, expecting "Text\r" and a Count of 2, which shows that the refusals did not spoil the path or the instance. Finally the user's document is saved as `Work.docx` and read back through `DocxFiles`, because text that survives in memory is of little use if it can no longer be saved.

I keep the source and description checks in the first test only. Repeating them would double the failures without saying anything new, and the second test is about the open document, so the error number is enough to show that the file was refused. I also leave out damages whose outcome I cannot derive from the stated rules, such as a password-protected file, which may well get an error of its own. Every new expectation rests on a documented rule or on behaviour that the existing tests already use, so the program itself should not need to change.

@@ -49,7 +49,7 @@
     R"(<commandBars xmlns="urn:kelvane:command-bars"><bar name="Qarn"><control caption="Go"/></bar></commandBars>)";
 
 // Every damaged case is derived from this list, and the order matters: index 2 is
-// word/document.xml, which the "a size past every limit" case depends on.
+// word/document.xml, which the "a size past every limit" and "a wrong checksum" cases depend on.
 std::vector<RawEntry> SoundEntries() {
   return {{"[Content_Types].xml", std::string(kTypes)},
           {"_rels/.rels", std::string(kDocumentRelationships)},
@@ -97,20 +97,55 @@
   EXPECT_EQ(content->commandBars().at(0).controls.at(0).caption, "Go");
 }
 
-TEST_F(BadFile, EachDamagedFileIsRefusedAndLeftAsItWas) {
+// Puts other text in the place of one piece of a sound part; empty text cuts the piece. A piece
+// that the part does not hold makes replace throw, so no case can pass sound text off as damaged.
+std::string Edited(std::string_view part, std::string_view piece, std::string_view other) {
+  std::string edited(part);
+  edited.replace(edited.find(piece), piece.size(), other);
+  return edited;
+}
+
+// What is wrong with a file, and its bytes.
+struct DamagedFile {
+  std::string what;
+  std::string bytes;
+};
+
+// The files that Word must refuse, whatever else it has open.
+std::vector<DamagedFile> DamagedFiles() {
   const std::string sound = ooxml_testing::BuildZip(SoundEntries());
   auto lying = SoundEntries();
   // Declares 2^40 bytes (1,099,511,627,776) for the document part, while its real data stays the
   // same.
   lying[2].declaredSize = 1ull << 40;
+  auto corrupted = SoundEntries();
+  // Declares a checksum that is not the one of the document part's data, which stays the same.
+  corrupted[2].crc = 1;
   // Each case pairs a description with the bytes to open. The property case cuts the 17 characters
   // from " name=" onward, which is the whole name attribute together with its quoted value.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  return {
       {"not a zip file", "This is plain text, not a document."},
       {"an empty file", ""},
       {"a truncated file", sound.substr(0, sound.size() / 2)},
       {"no content types", Without("[Content_Types].xml")},
       {"no main part", Without("word/document.xml")},
+      {"no package relationships", Without("_rels/.rels")},
+      {"broken XML in the package relationships", Replaced("_rels/.rels", "<Relationships>")},
+      {"broken XML in the content types", Replaced("[Content_Types].xml", "<Types>")},
+      {"a relationship without an id",
+       Replaced("_rels/.rels", Edited(kDocumentRelationships, R"(Id="rId2" )", ""))},
+      {"a relationship without a type",
+       Replaced("_rels/.rels",
+                Edited(kDocumentRelationships, R"(Id="rId2" Type=)", R"(Id="rId2" Kind=)"))},
+      {"a relationship without a target",
+       Replaced("_rels/.rels",
+                Edited(kDocumentRelationships, R"( Target="docProps/custom.xml")", ""))},
+      {"a relationship id used twice",
+       Replaced("_rels/.rels", Edited(kDocumentRelationships, "rId3", "rId1"))},
+      {"an unknown target mode",
+       Replaced("_rels/.rels",
+                Edited(kDocumentRelationships, R"(Target="word/document.xml")",
+                       R"(Target="word/document.xml" TargetMode="Elsewhere")"))},
       {"no document relationship",
        Replaced(
            "_rels/.rels",
@@ -126,6 +161,8 @@
            R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"/>)")},
       {"elements nested too deeply", Replaced("word/document.xml", Nested(400))},
       {"a size past every limit", ooxml_testing::BuildZip(lying)},
+      {"a wrong checksum", ooxml_testing::BuildZip(corrupted)},
+      {"broken XML in the properties", Replaced("docProps/custom.xml", "<Properties><property>")},
       {"a property without a name",
        Replaced("docProps/custom.xml",
                 std::string(kProperties).replace(std::string(kProperties).find(" name="), 17, ""))},
@@ -134,11 +171,14 @@
            "kelvane/commandBars.xml",
            R"(<commandBars xmlns="urn:kelvane:command-bars"><bar position="left"/></commandBars>)")},
   };
+}
+
+TEST_F(BadFile, EachDamagedFileIsRefusedAndLeftAsItWas) {
   // One running instance opens every case, so the Count check after each case shows that no
   // refused file stayed open.
   auto word = StartWord();
   files().CreateFolders(machine().DocumentsFolder());
-  for (const auto& [what, bytes] : cases) {
+  for (const auto& [what, bytes] : DamagedFiles()) {
     SCOPED_TRACE(what);
     const std::string path = Path("Damaged.doc");
     files().WriteFile(path, bytes);
@@ -163,6 +203,37 @@
   }
 }
 
+// A user at work in one document who opens a damaged file keeps that document as it was, its
+// unsaved changes included.
+TEST_F(BadFile, ARefusedFileLeavesTheOpenDocumentAlone) {
+  auto word = StartWord();
+  auto document = word->Documents()->Add();
+  document->Content()->SetText("Work in progress");
+  files().CreateFolders(machine().DocumentsFolder());
+  const std::string path = Path("Damaged.doc");
+  for (const auto& [what, bytes] : DamagedFiles()) {
+    SCOPED_TRACE(what);
+    files().WriteFile(path, bytes);
+    EXPECT_EQ(ErrorOf([&] { word->Documents()->Open(path); }).first, kFileCorrupt);
+    EXPECT_EQ(word->Documents()->Count(), 1);
+    EXPECT_EQ(word->ActiveDocument(), document);
+    EXPECT_EQ(document->Content()->Text(), "Work in progress\r");
+    EXPECT_FALSE(document->Saved());
+  }
+  EXPECT_EQ(files().ListFiles(machine().DocumentsFolder()),
+            std::vector<std::string>{"Damaged.doc"});
+
+  // After all the refusals the same instance opens a sound file from the same path.
+  files().WriteFile(path, ooxml_testing::BuildZip(SoundEntries()));
+  EXPECT_EQ(word->Documents()->Open(path)->Content()->Text(), "Text\r");
+  EXPECT_EQ(word->Documents()->Count(), 2);
+
+  // The work can still be saved, and its file holds it whole.
+  const std::string workPath = Path("Work.docx");
+  document->SaveAs(workPath);
+  EXPECT_EQ(DocxFiles().Read(machine(), workPath)->MainStory().characters(), "Work in progress\r");
+}
+
 TEST_F(BadFile, ASaveCutShortLeavesTheOldFile) {
   auto word = StartWord();
   auto document = word->Documents()->Add();
